The panel part of frameDigest is hard to check against the model. Overlay, camera and box fields are hashed inline in one long loop body, strings repeat the same pointer-and-size expression five times, and fixed arrays are named twice per call so that their size can be passed. A field left out there means a changed frame that is never redrawn, so this code should be easy to review. Make the hashing of each of those three parts readable on its own, and state the string and array conventions once. The digest of any given scene must stay exactly the same.

The loop body in frameDigest does several jobs at once. For a visible panel it hashes the overlay, the window fractions, the viewport, the resolved camera and the box, and then hands the two primitive lists to digestList. The lists already have a function of their own, while the overlay, camera and box are spelled out field by field in the loop. To check whether every field of Overlay is covered, I have to find where the overlay part ends and the panel's own fields begin.

This matters because of what the digest is for. The window computes frameDigest for a frame, and the model's contract says that equal digests draw the same pixels. If someone adds a field to Overlay or BoxSpec and forgets to hash it, a change to that field can leave the digest as it was, and the picture goes stale with no error. The best protection is code that can be compared with the struct declaration at a glance.

The second problem is repetition. A string is hashed as bytes(x.data(), x.size()) for tick texts, axis labels, the overlay line, text items and box options. Three of those five uses also append i(0), and the comment explaining that word sits above the axis labels, although it applies equally to the overlay line and the text items. Fixed arrays are written as bytes(x, sizeof x), for example for eye, target, up, tr, colours and the corners of a Box.

The array form has a weakness beyond its length. bytes takes a pointer and a count, so nothing ties the two arguments together: a copied call that updates only one of the names still compiles. The expression sizeof x is also right only while x is a real array. If a member became a pointer, the same text would hash just the first few bytes of what it points to, again without a diagnostic.

I therefore give Digest three small members. array is a template that takes a reference to an array and passes sizeof of that reference to bytes, which is the size of the whole array. str hashes a string's bytes through data() and size(). text calls str and then i(0), and it carries the comment about the 0 word, so the explanation sits beside the code that it describes.

I keep str and text separate instead of using one form for all strings. Tick texts and box options have no trailing 0 word today, whereas axis labels, the overlay line and text items have one. Merging the two would be tidier, but it would change the sequence of mixed values and so the digest. A refactor should leave the result bit for bit alone, because then there is nothing to argue about in review.

With those members in place, the three parts move into digestOverlay, digestCamera and digestBox next to digestList, in the same style: a Digest reference first, then the struct. I considered giving the structs a method that hashes themselves, but that would put digest knowledge into the model's declarations. I also considered one function for a whole panel. It would only move the long body elsewhere, and it would still need the scene to resolve the camera.

The camera is the part where the boundary needs care. The loop must keep calling panelCamera(s, p), since a panel may follow another panel's camera, and hashing q.camera directly would miss a move of the camera that it follows. So digestCamera receives an already resolved Camera, and the call to panelCamera stays in the loop under the comment that explains it. That comment remains true as it stands.

Take an overlay line "T1" as an example. At present, bytes receives its data pointer and the size 2, and then i(0) follows. With text(o.line), str passes the same pointer and the same 2, and then i(0) follows. For the camera, eye is an array of three doubles, so bytes(c.eye, sizeof c.eye) passes 24 where double has 8 bytes. Inside array, the parameter is a reference to that double[3], so sizeof gives 24 as well. For tr, with twelve doubles, both forms pass 96.

The conditional parts need the same attention. A disabled box mixes its enabled flag and nothing else, and digestBox does the same by returning right after the flag. An enabled box mixes the flag, then option, tick and nsub for each of the three axes, then window and viewport, in the present order. A text item whose string is empty is still skipped whole, so moving an empty item does not alter the digest. The tick loop still runs over tickAt and indexes tickText with the same counter.

Two neighbouring details stay as they are on purpose. The volume's grid is hashed as bytes(&v.grid, sizeof v.grid), which covers the pointer's own value and not an array, so array would be wrong there and would not compile. The colour table is an array of Rgb records, and hashing it raw is safe only because the static_assert above it rules out padding. For that reason the comment on array says that its elements must have no padding, since the template does not check this itself.

The existing tests compare digests of the same scene for equality and of changed scenes for inequality, and they should hold unchanged because the sequence of mixed values is identical. Further tests could pin the conditions: a changed tick on a disabled box keeps the digest, the same change on an enabled box alters it, and moving a text item matters only when its string is not empty. I would not pin a literal digest value, because the colour table, the grid pointer and the byte order all feed into it.

@@ -50,7 +50,13 @@
         static_assert(sizeof(Vec3) == 3 * sizeof(float), "Vec3 holds three floats and nothing else");
         bytes(v.data(), v.size() * sizeof(Vec3));
     }
-    void box(const Box &b) { bytes(b.lo, sizeof b.lo), bytes(b.hi, sizeof b.hi); }
+    // A fixed array, whole, as raw bytes: its elements must have no padding. A pointer does not
+    // compile here, so the size is always that of the array itself.
+    template <class T, size_t N> void array(const T (&a)[N]) { bytes(a, sizeof a); }
+    void str(const std::string &s) { bytes(s.data(), s.size()); }
+    // A string with a 0 word after its bytes, which marks where it ends and the next field begins.
+    void text(const std::string &s) { str(s), i(0); }
+    void box(const Box &b) { array(b.lo), array(b.hi); }
 };
 
 void digestList(Digest &g, const PrimList &l)
@@ -87,6 +93,37 @@
             g.f(d.offset[2]);
 }
 
+void digestOverlay(Digest &g, const Overlay &o)
+{
+    g.i(o.barLo), g.i(o.barHi), g.f(o.barAmin), g.f(o.barAmax), g.d(o.mmPerUnit);
+    for (size_t t = 0; t < o.tickAt.size(); t++)
+        g.f(o.tickAt[t]), g.str(o.tickText[t]);
+    for (const std::string &l : o.axisLabels)
+        g.text(l);
+    g.text(o.line);
+    // Texts with empty strings are skipped whole, including their positions and colours.
+    for (const Overlay::Text &t : o.texts)
+        if (!t.text.empty())
+            g.f(t.fx), g.f(t.fy), g.f(t.ax), g.f(t.ay), g.i(t.colour), g.text(t.text);
+}
+
+void digestCamera(Digest &g, const Camera &c)
+{
+    g.array(c.eye), g.array(c.target), g.array(c.up);
+    g.d(c.fovy), g.i(c.ortho), g.d(c.height);
+}
+
+void digestBox(Digest &g, const BoxSpec &b)
+{
+    g.i(b.enabled);
+    // Box options and extents count only while the box is enabled.
+    if (!b.enabled)
+        return;
+    for (int a = 0; a < 3; a++)
+        g.str(b.opt[a]), g.f(b.tick[a]), g.i(b.nsub[a]);
+    g.box(b.window), g.box(b.viewport);
+}
+
 } // namespace
 
 uint64_t frameDigest(const Scene &s)
@@ -101,12 +138,12 @@
     static_assert(sizeof(Rgb) == 3 * sizeof(float), "Rgb holds three floats and nothing else");
     // The whole colour table goes in as raw bytes, which the static_assert above allows by ruling
     // out padding inside entries.
-    g.bytes(s.colours, sizeof s.colours);
+    g.array(s.colours);
     for (const Volume &v : s.volumes) {
         g.bytes(&v.grid, sizeof v.grid);
         g.i(v.version), g.i(v.nx), g.i(v.ny), g.i(v.nz), g.i(v.i1), g.i(v.i2), g.i(v.j1), g.i(v.j2);
         g.i(v.k1), g.i(v.k2), g.i(v.mode);
-        g.bytes(v.tr, sizeof v.tr);
+        g.array(v.tr);
         g.f(v.dmin), g.f(v.dmax), g.f(v.amin), g.f(v.amax), g.i(v.blend), g.i(v.shade), g.i(v.labels);
     }
     for (const Texture3D &t : s.textures)
@@ -119,35 +156,13 @@
         g.i(q.visible);
         if (!q.visible)
             continue;
-        const Overlay &o = q.overlay;
-        g.i(o.barLo), g.i(o.barHi), g.f(o.barAmin), g.f(o.barAmax), g.d(o.mmPerUnit);
-        for (size_t t = 0; t < o.tickAt.size(); t++)
-            g.f(o.tickAt[t]), g.bytes(o.tickText[t].data(), o.tickText[t].size());
-        // A 0 word after each string's bytes marks where one string ends and the next field
-        // begins.
-        for (const std::string &l : o.axisLabels)
-            g.bytes(l.data(), l.size()), g.i(0);
-        g.bytes(o.line.data(), o.line.size()), g.i(0);
-        // Texts with empty strings are skipped whole, including their positions and colours.
-        for (const Overlay::Text &t : o.texts)
-            if (!t.text.empty())
-                g.f(t.fx), g.f(t.fy), g.f(t.ax), g.f(t.ay), g.i(t.colour),
-                    g.bytes(t.text.data(), t.text.size()), g.i(0);
+        digestOverlay(g, q.overlay);
         g.d(q.fx1), g.d(q.fy1), g.d(q.fx2), g.d(q.fy2);
         g.box(q.viewport);
         // The camera comes from panelCamera and not from the panel's own fields, so whatever that
         // call resolves to is what gets hashed.
-        const Camera &c = panelCamera(s, p);
-        g.bytes(c.eye, sizeof c.eye), g.bytes(c.target, sizeof c.target), g.bytes(c.up, sizeof c.up);
-        g.d(c.fovy), g.i(c.ortho), g.d(c.height);
-        const BoxSpec &b = q.box;
-        g.i(b.enabled);
-        // Box options and extents count only while the box is enabled.
-        if (b.enabled) {
-            for (int a = 0; a < 3; a++)
-                g.bytes(b.opt[a].data(), b.opt[a].size()), g.f(b.tick[a]), g.i(b.nsub[a]);
-            g.box(b.window), g.box(b.viewport);
-        }
+        digestCamera(g, panelCamera(s, p));
+        digestBox(g, q.box);
         digestList(g, q.staticList);
         digestList(g, q.frameList);
     }
